The injection tests check bound values in `execute` and in the lookups a `Recordset` makes, but other paths that carry values are untested. Hostile text is not sent through `forEachRow`, nor written through a recordset's own fields, either as a changed row or as a new one. The comment on the one-statement test also says that a wrong number of values throws in the `Recordset` constructor, yet only `execute` is tried. Please cover these paths on a fresh database, so that a regression in any of them fails here instead of damaging stored rows.

The lookup loop opens a `db::Recordset` for each hostile login and expects `eof`, `bof` and a `recordCount` of 0. That pins one reading path. `Connection::forEachRow` is a second one: it is meant for long reads, hands each row to a callback, and is documented to bind its values as `execute` does. Because the loop never calls it, a change to how it binds values could go unnoticed by these tests.

Writing has a similar gap. The last check of the first test finds a stored text again, with `found.field(4)` equal to `attempts.first()`, but nothing there writes through the recordset. `setField` followed by `update` is a different route, because the test supplies no SQL for the write and the recordset has to form it. The same holds for `addNew` followed by `update`, which inserts a row instead of changing one.

The third gap is between a comment and the checks under it. The comment says that two statements throw in both `execute` and the `Recordset` constructor, "and so do too few or too many bound values". The constructor is tried with two statements only, so half of that sentence has no check behind it. I prefer to make the sentence true by testing it, and to extend it to `forEachRow`, than to weaken its wording.

For reading I add a small helper, `rowsRead`, which runs a select through `forEachRow` and returns how often the callback was called. Repeating a counter and a lambda at each place would hide what is being checked. The helper sits in an anonymous namespace because only these tests need it. In the loop it takes the same `sql` and `login` as the recordset, so both paths are held to the same expectation for the same input.

A count of zero proves little if the helper can only ever return zero. After the loop I therefore read the manager lookup with the bound login `ravi`, a row that exists, and expect 1. With `x' or '1'='1` as the login the same statement must give 0. Today the loop learns of that 0 only from the recordset `rs`, and with the new check `rowsRead` has to agree.

The write-back test gets its own database and two machines, `station1` and `station2`. A recordset opened on `station1` has its name set to `' or 1=1 --` and written, and then a new row is added with the name `x' or '1'='1`. The second machine matters: if the changed value became part of an update's text, its condition might reach other rows, and `station2` would lose its name. Afterwards each hostile text must be found once, `station2` once and `station1` not at all. I count with separate selects instead of asking the same recordset, because its row set is fixed when it opens and I want to know what the table holds.

I keep the written texts short on purpose. The longer attempts would also test whatever length the column allows on a given engine, which is a different question, and these tests can run on a database file or on a PostgreSQL server. `x' or '1'='1` is already stored in this column by the first test, and `' or 1=1 --` is one character shorter. I also leave the cursor position after adding the row unchecked, since it says nothing about how the value travelled.

For the wrong number of values I use one select on `client_master` with a single placeholder. With no value, and with the two values `guest` and `extra`, both the `Recordset` constructor and `forEachRow` must throw `db::Error`. The present lines try these two cases with `execute` alone. The new checks stand before the row counts that show no rejected call partly ran, so those counts now cover the new calls as well. For `forEachRow` I pin the number of values and not the two-statement case, because its documentation promises binding as in `execute` and does not mention text after the statement.

The opening comment also has to change. It speaks of values being matched as plain text and of four lookups and a delete, which would no longer describe everything tested, so it should mention storing, both reading paths and the recordset fields. The existing checks keep their expectations, and no header or library code is involved. If one of the new checks fails, the fault most likely lies in the path it names, which is why I keep the reading, writing and value-count cases apart.

@@ -1,7 +1,9 @@
 /*
- * Checks that values bound to ? placeholders are matched as plain text and that each call accepts
- * exactly one statement with exactly as many values as placeholders. Hostile logins go through
- * four login lookups and a delete. Counting the rows afterwards shows that nothing was changed.
+ * Checks that values bound to ? placeholders are matched and stored as plain text and that a call
+ * accepts one statement with exactly as many values as placeholders. Hostile logins go through
+ * four login lookups, each read by a Recordset and by forEachRow, and a delete. Counting the rows
+ * afterwards shows that nothing was changed. Hostile text is also written through the fields of a
+ * Recordset, into a changed row and into a new one.
  */
 #include "db/recordset.h"
 #include "db_test_support.h"
@@ -10,6 +12,18 @@
 
 using namespace vorlane;
 using vorlane::test::FreshDatabase;
+
+namespace {
+
+// The number of rows forEachRow hands out for the select.
+int rowsRead(db::Connection &connection, const QString &sql, const QVariantList &params)
+{
+    int rows = 0;
+    connection.forEachRow(sql, params, [&rows](const db::RowView &) { ++rows; });
+    return rows;
+}
+
+} // namespace
 
 // Logins typed at the sign-in screen reach the statements as bound values, so
 // quotes in them are just characters of a login that does not exist.
@@ -39,8 +53,12 @@
             // Both eof and bof being true means the cursor opened on no row.
             EXPECT_TRUE(rs.eof() && rs.bof()) << sql.toStdString() << " with " << login.toStdString();
             EXPECT_EQ(rs.recordCount(), 0);
+            EXPECT_EQ(rowsRead(fx.connection, sql, { login }), 0)
+                << sql.toStdString() << " with " << login.toStdString();
         }
     }
+    // 'ravi' is the manager inserted above: a login that exists is read, so the zeros mean something.
+    EXPECT_EQ(rowsRead(fx.connection, statements.at(1), { QStringLiteral("ravi") }), 1);
     // The table is still empty here, and the quoted text is matched as a machine name, so nothing
     // is deleted.
     fx.connection.execute(QStringLiteral("Delete from machine_master2 where machinename=?"),
@@ -59,8 +77,35 @@
     EXPECT_EQ(found.field(4).toString(), attempts.first());
 }
 
-// Text holding two statements throws in both execute and the Recordset constructor, and so do too
-// few or too many bound values.
+// The statements that write a recordset's fields back are its own, so hostile text set on a field
+// must reach the table as plain text too, in a changed row and in a new one.
+TEST(Injection, HostileTextWrittenByARecordsetIsStoredAsTyped)
+{
+    FreshDatabase fx;
+    const QString byName = QStringLiteral("select * from machine_master2 where machinename=?");
+    const QString changed = QStringLiteral("' or 1=1 --");
+    const QString added = QStringLiteral("x' or '1'='1");
+    for (const QString &name : { QStringLiteral("station1"), QStringLiteral("station2") })
+        fx.connection.execute(QStringLiteral("insert into machine_master2 (machinename) values (?)"), { name });
+
+    db::Recordset machine(fx.connection, byName, { QStringLiteral("station1") });
+    ASSERT_EQ(machine.recordCount(), 1);
+    // Position 4 is machinename, as above.
+    machine.setField(4, changed);
+    machine.update();
+    machine.addNew();
+    machine.setField(4, added);
+    machine.update();
+
+    EXPECT_EQ(rowsRead(fx.connection, byName, { changed }), 1);
+    EXPECT_EQ(rowsRead(fx.connection, byName, { added }), 1);
+    // Only the recordset's own row was renamed.
+    EXPECT_EQ(rowsRead(fx.connection, byName, { QStringLiteral("station1") }), 0);
+    EXPECT_EQ(rowsRead(fx.connection, byName, { QStringLiteral("station2") }), 1);
+}
+
+// Text holding two statements throws in both execute and the Recordset constructor. Too few or too
+// many bound values throw in these two and in forEachRow.
 TEST(Injection, OneStatementPerCallAndEveryPlaceholderFilled)
 {
     FreshDatabase fx;
@@ -73,6 +118,12 @@
     EXPECT_THROW(fx.connection.execute(QStringLiteral("delete from client_master where cl_login=?"),
                      { QStringLiteral("guest"), QStringLiteral("extra") }),
         db::Error);
+    const QString byLogin = QStringLiteral("select cl_login from client_master where cl_login=?");
+    const QVariantList tooMany { QStringLiteral("guest"), QStringLiteral("extra") };
+    EXPECT_THROW(db::Recordset(fx.connection, byLogin), db::Error);
+    EXPECT_THROW(db::Recordset(fx.connection, byLogin, tooMany), db::Error);
+    EXPECT_THROW(rowsRead(fx.connection, byLogin, {}), db::Error);
+    EXPECT_THROW(rowsRead(fx.connection, byLogin, tooMany), db::Error);
     // One row in each table shows that none of the rejected calls partly ran.
     db::Recordset admin(fx.connection, QStringLiteral("select * from admnlog_master"));
     EXPECT_EQ(admin.recordCount(), 1);
